The tests for the default data folder and the screen size leave gaps around invalid input. `XDG_DATA_HOME` is tried with one relative path, but not with an empty text or a path starting with "." or "~". A refused screen size could also leave a wrong width or height behind unnoticed. Cover these cases, and show that a size of one pixel is still accepted, so such regressions fail the tests.

The persistent data path check has a single invalid value for `XDG_DATA_HOME`, "relative/share", and expects the folder under `/home/player`. The header promises more than that: the variable counts when it holds an absolute path, and otherwise the home folder is used. The empty text is the most interesting omission, because the variable exists and yet names no folder. Code that separates only "set" from "unset" and then appends the folder name could turn it into "/Tovrin", at the root of the file system. The values ".", "./share" and "~/share" are also not absolute, and the last one matters because a shell normally expands "~" while an environment lookup does not.

The screen size check has a subtler weakness. The refused calls are `(0, 1280)` and `(720, -1)`, made while the size is 720 by 1280, so the valid number in each pair equals the one already held. Only the width is read afterwards, and only once. Suppose `setScreenSize` stored both numbers first and then threw. The first call would leave width 0, the second would put 720 back and leave height -1, and the final width check would still pass. The test therefore accepts exactly the corruption that it seems meant to exclude.

For the folder I turn the one invalid block into a loop over a small array, since every value has the same expected result, "/home/player/.local/share/Tovrin". The `ScopedEnv` object lives inside the loop body, so the variable is restored before the next value is set. "relative/share" stays as the first entry, and a trace names the value, because a bare mismatch would not say which one failed.

For the screen I keep the two existing throws and the width check, and follow them with refused pairs whose valid number differs from the current size, such as `(900, -1)`. Both dimensions are read after each refusal, so a later call cannot hide what an earlier one left behind. With the faulty setter above, `(0, 2000)` already fails, because the width reads 0 instead of 720. I also include `(-1, -1)`, because a condition on the product of the two numbers would accept it: the product is 1. Finally, `(1, 1)` must be accepted, which pins the lower bound so that a stricter comparison cannot slip in.

These expectations rest on the header: both numbers must be positive, and only an absolute path is honoured. That a refused call leaves the old size alone is not spelled out there, but the existing comment about the width still reading 720 shows the same intent, and the setter probably checks before it stores. I leave the case of a missing `HOME` out, because its result comes from the user database and depends on the machine.

@@ -130,8 +130,12 @@
         ScopedEnv xdg("XDG_DATA_HOME", "/data/share/");
         EXPECT_EQ(Application::DefaultPersistentDataPath(), "/data/share/Tovrin");
     }
-    {
-        ScopedEnv xdg("XDG_DATA_HOME", "relative/share");  // invalid: ignored
+    // Only an absolute path counts. The empty text is set but names no folder, and nothing expands
+    // a "~" here, so each of these values is ignored.
+    const char* const ignored[] = {"relative/share", "", ".", "./share", "~/share"};
+    for (const char* value : ignored) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+        ScopedEnv xdg("XDG_DATA_HOME", value);
         EXPECT_EQ(Application::DefaultPersistentDataPath(), "/home/player/.local/share/Tovrin");
     }
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
@@ -147,6 +151,26 @@
     EXPECT_THROW(app.setScreenSize(0, 1280), std::invalid_argument);
     EXPECT_THROW(app.setScreenSize(720, -1), std::invalid_argument);
     EXPECT_EQ(app.screenWidth(), 720);
+
+    // No number here equals the current width or height, so a refused call that stored either of
+    // its numbers would show at once. Two negative numbers have a positive product and are still
+    // refused.
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size refused[] = {{0, 2000}, {-1, 2000}, {900, 0}, {900, -1}, {0, 0}, {-1, -1}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        EXPECT_THROW(app.setScreenSize(size.width, size.height), std::invalid_argument);
+        EXPECT_EQ(app.screenWidth(), 720);
+        EXPECT_EQ(app.screenHeight(), 1280);
+    }
+
+    // One pixel is the smallest positive size.
+    app.setScreenSize(1, 1);
+    EXPECT_EQ(app.screenWidth(), 1);
+    EXPECT_EQ(app.screenHeight(), 1);
 }
 
 }  // namespace zindle
